The web tests only ever run with a delegate that agrees to loads. Counting answers true every time, so nothing checks what WebView does when its delegate says no, although the documented behaviour is that a refused load changes nothing. Please cover refusal for followed links, requests, HTML strings and a mail URL: the page, its request, the history and the load count should stay as they were, no start or finish should be told, and nothing should be handed to the application. Pages ahead in the history should also survive a refused request.

Counting is the delegate that the web tests use to watch navigation. Its webViewShouldStartLoadWithRequest pushes the navigation type into types and returns true unconditionally. The opening comment says that the web tests exercise delegate consent, but a delegate that cannot refuse exercises only half of that. If WebView asked the question and ignored the answer, a test built on Counting would notice no difference.

The contract is stated plainly in WebView.h: loads and link-follows ask the delegate first, and a refused load changes nothing. followLink is also documented to return false when the delegate refuses. That gives me concrete expectations without guessing at the implementation. It matters because refusing is the main reason for a program to implement this callback, for example to keep a page in place and deal with a link itself.

I want Counting to be able to refuse, instead of writing a second delegate. A separate refusing struct would repeat the recording, and it could not agree first and refuse later on the same web view, which is exactly the sequence I need. Guard already has an allowFocus member that defaults to true, so an allow member with the same default fits the file's style. With that default, existing uses of Counting still get true and still record the same types.

Two more things have to be recorded. After a refusal the web view's own request stays the old one, so only the delegate can tell which URL it was asked about; I keep that text in lastURL, guarding against a missing request or URL. I also count webViewDidStartLoad and webViewDidFinishLoad, because a view that keeps its page but still announces a load would mislead a delegate that shows a progress indicator.

The new test first loads a small HTML page with a base URL while the delegate agrees, so starts, finishes and loadCount are each 1. It then refuses four things: the link "two", a request, another HTML string and a mailto URL. Take the link as the example. With the present Counting, followLink("two") gets a true answer and the load goes ahead, so the refusal path cannot be reached at all. With allow set to false, followLink returns false, lastURL holds the link's target, and pageText is still "one\n[two]". After all four refusals types holds 5 answers, one agreed and four refused, while loadCount remains 1.

The mailto URL deserves its own check, because the header says that such schemes are handed to Application::openURL and leave the page alone. Looking at the page would therefore prove nothing about a refusal. I compare the size of openedURLs before and after instead. I take that size at the start of the test, because the application is shared and I do not want to assume that its list is empty. Agreeing to the same URL afterwards must raise the size by 1, which shows that the comparison can detect a leak. Following "two" with consent must then bring loadCount to 2 and make canGoBack true.

History needs a separate case, since a fresh view has nothing ahead to lose. The second half of WebHistoryGoesBackAndForward already stands at b with c and d ahead, just before it loads e. A request for e that is refused at that point must leave b current and canGoForward true. If the view cut off the later entries before asking, canGoForward would turn false and the check would fail. Consent is restored straight afterwards, so the existing load of e still drops c and d, and the later back and forward moves are asked and allowed.

I leave the navigation type of a plain loadRequest out of the new expectations and check only how many answers were given, because the header does not state that type. I also compare the request by pointer, which says directly that the object was not replaced. The opening comment should mention refusals, and the comment on Counting must stop saying that it agrees to every load. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives controls through a test window and a touch/keyboard Driver, checking the actions they
  * fire, the delegate calls they make and the screen text they render. The web tests exercise
- * WebView's delegate consent, its history truncation and its load counting. The remaining tests
+ * WebView's delegate consent and refusals, its history truncation and its load counting. The rest
  * cover URL scheme checks in Application, rect parsing, keyboard frames per device and
  * orientation, the tweet sheet's UTF-16 limit, and the pasteboard and photo album.
  */
@@ -220,13 +220,20 @@
     EXPECT_EQ(inner->convertPointToView({0, 0}, nullptr), (Point{0, 50}));
 }
 
-// Counting agrees to every load and records its navigation type.
+// Counting answers every load with allow, and records its navigation type, the URL last asked
+// about, and the starts and finishes it is told.
 struct Counting : ns::Object, WebViewDelegate {
+    bool allow = true;
+    int starts = 0, finishes = 0;
+    std::string lastURL;
     std::vector<WebViewNavigationType> types;
-    bool webViewShouldStartLoadWithRequest(WebView*, URLRequest*, WebViewNavigationType t) override {
+    bool webViewShouldStartLoadWithRequest(WebView*, URLRequest* r, WebViewNavigationType t) override {
         types.push_back(t);
-        return true;
-    }
+        if (r && r->URL()) lastURL = r->URL()->absoluteText();
+        return allow;
+    }
+    void webViewDidStartLoad(WebView*) override { ++starts; }
+    void webViewDidFinishLoad(WebView*) override { ++finishes; }
 };
 
 TEST_F(ControlTest, WebHistoryGoesBackAndForward) {
@@ -265,6 +272,14 @@
         pages->loadRequest(URLRequest::requestWithString(u));
     pages->goBack();
     pages->goBack();  // at b; c and d ahead
+    // While the delegate refuses e, b stays current and c and d stay ahead.
+    auto gate = ns::make<Counting>();
+    pages->setDelegate(gate.get());
+    gate->allow = false;
+    pages->loadRequest(URLRequest::requestWithString("http://example.com/e"));
+    EXPECT_EQ(at(), "http://example.com/b");
+    EXPECT_TRUE(pages->canGoForward());
+    gate->allow = true;
     // At b with history_ 1, loading e cuts off c and d, leaving a, b, e.
     pages->loadRequest(URLRequest::requestWithString("http://example.com/e"));
     EXPECT_FALSE(pages->canGoForward());
@@ -281,6 +296,40 @@
         ahead.push_back(at());
     }
     EXPECT_EQ(ahead, (std::vector<std::string>{"http://example.com/b", "http://example.com/e"}));
+}
+
+TEST_F(ControlTest, ARefusedWebLoadChangesNothing) {
+    auto web = WebView::make(makeRect(0, 0, 320, 400));
+    auto c = ns::make<Counting>();
+    web->setDelegate(c.get());
+    auto base = ns::URL::URLWithString("http://example.com/");
+    auto mail = ns::URL::URLWithString("mailto:a@example.com");
+    web->loadHTMLString("<p>one</p><a href='http://example.com/two'>two</a>", base);
+    URLRequest* shown = web->request();
+    size_t opened = Application::shared()->openedURLs().size();
+    c->allow = false;
+    EXPECT_FALSE(web->followLink("two"));
+    EXPECT_EQ(c->lastURL, "http://example.com/two");
+    web->loadRequest(URLRequest::requestWithString("http://example.com/a"));
+    EXPECT_EQ(c->lastURL, "http://example.com/a");
+    web->loadHTMLString("<p>other</p>", base);
+    EXPECT_FALSE(web->followURL(mail));
+    // One agreed load and four refused ones were asked about; only the first left a trace.
+    EXPECT_EQ(c->types.size(), 5u);
+    EXPECT_EQ(web->pageText(), "one\n[two]");
+    EXPECT_EQ(web->request(), shown);
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_EQ(web->loadCount(), 1u);
+    EXPECT_EQ(c->starts, 1);
+    EXPECT_EQ(c->finishes, 1);
+    EXPECT_EQ(Application::shared()->openedURLs().size(), opened);
+    // With consent the same mail URL reaches the application and the same link loads.
+    c->allow = true;
+    EXPECT_TRUE(web->followURL(mail));
+    EXPECT_EQ(Application::shared()->openedURLs().size(), opened + 1);
+    EXPECT_TRUE(web->followLink("two"));
+    EXPECT_EQ(web->loadCount(), 2u);
+    EXPECT_TRUE(web->canGoBack());
 }
 
 // A URL opens only with a scheme before a colon: an ASCII letter, then letters, digits, '+', '-'
